The reader benchmarks hand the decoder its whole input in one span, so they say nothing about input that arrives in pieces, where a colour code or a run of text can be cut at a chunk boundary. A slowdown there would go unnoticed. Please measure the reader on 1 MiB inputs delivered in 4 KiB and in 64-byte chunks, for every shape and for both IRC and ANSI, against a plain scan that receives the same chunks. Hold the 4 KiB rows to the existing ratio of 4, and report the 64-byte rows without a limit. Existing rows keep their names and goals.

Both sides of every reader pair build a `ByteSpanSource` over the input. That class returns all its bytes from the first `nextChunk()` call and an empty span from the second, so the decoder refills once, at the very start. `DecodeColorText`, however, is written for chunked sources: it takes a complete colour code in one step only when enough bytes remain in the current chunk, and otherwise goes through the code byte by byte. With a single span, that slower route for cut codes is practically never exercised, and the cost of refilling disappears in the total.

The need is therefore a source that hands out the same bytes in pieces of a fixed size. `ChunkedSource` keeps a span of what is left and a chunk size. Each `nextChunk()` call returns the first `min(chunkSize_, left_.size())` bytes and moves past them. Once nothing is left it returns an empty span, which is how the decoder and `plainScan` recognise the end. It copies nothing, so the measured difference comes from the chunk boundaries and not from moving data around.

The baseline has to receive the same chunks. If the decoder read 64-byte chunks while `plainScan` still read one span, the ratio would charge the reader for the source's own overhead. The comment above `plainScan` already promises the same kind of source, so I make the function a template that takes the source by reference and leave its loop as it is. It still stops at a 0 byte and still adds up the bytes it sees.

A simpler route would be to use `ChunkedSource` everywhere and express the whole input as one chunk of `bytes.size()`. I decide against it because the existing rows would then measure a different source type, and their figures would no longer be strictly comparable with earlier ones. Choosing the source at run time through a virtual call or a `std::function` would add an indirect call per chunk, which matters at 64 bytes. Instead, `addReaderPair` takes a `makeSource` callable as a template parameter, so the source type is fixed at compile time. The existing rows pass a lambda that returns `ByteSpanSource(bytes)`, just as each side builds it now.

Take ten bytes that are all 65. Today `plainScan` gets them as one chunk and returns 650. Through a `ChunkedSource` with a chunk size of 4 it gets chunks of 4, 4 and 2 bytes, then an empty one, and again returns 650. At the real sizes, 1 MiB is 1048576 bytes: one chunk now, 256 chunks at 4096 bytes each, and 16384 chunks at 64 bytes each. For the decoder, a code such as `04,12` whose chunk ends after `04` has to be finished from the next chunk, a situation that a single span cannot produce.

The two sizes answer different questions. At 4 KiB the boundaries are rare compared with the bytes, so the reader should keep its speed, and holding it to the same ratio of 4 is reasonable. At 64 bytes cut codes are frequent, and I have no basis yet for a limit. `Goal` documents zero as no limit, so these rows pass `0.0` and simply report. The 4 KiB goal is an expectation and still has to be confirmed by a run on the machines where the table is checked.

I keep the chunked rows to 1 MiB. The effect depends on the chunk size and not on the total length, so repeating them at 100 MiB would mostly add running time. Two chunk sizes, two code styles and three shapes give twelve new rows. They also reuse the 1 MiB inputs that `inputFor` already supplies, because shape, `ansi` and size are the only values passed to it.

The row name is assembled from `sizeName`, so a new row reads `1 MiB in 4 KiB chunks` or `1 MiB in 64-byte chunks` where an old one reads `1 MiB`. That keeps names distinct without another parameter, and the existing names come out unchanged. The source is constructed inside the timed loop on both sides, because it is used up by one pass; a source made outside the loop would leave every later iteration with nothing to read. The lambda for the chunked rows copies the chunk size through an init-capture, since the benchmarks run after the registration loop has finished.

A check of `ChunkedSource` should pin down three cases: a length that is an exact multiple of the chunk size, a length with a shorter last chunk, and an empty input that gives an empty span at once. It is also worth confirming that the picture decoded through 64-byte chunks equals the one decoded from a single span, since a timing of a wrong result means nothing. The chunk size must be above zero, and the two values registered here are.

@@ -5,8 +5,10 @@
 #include "picture/Picture.h"
 #include "textfile/ColorTextDecoder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <tuple>
 
 namespace vellaro::bench {
@@ -25,12 +27,29 @@
     return *input;
 }
 
+// A decoder source that hands out bytes in memory in chunks of chunkSize, which
+// must not be 0; the last chunk may be shorter. Colour codes and runs of text
+// are cut wherever a chunk happens to end.
+class ChunkedSource {
+public:
+    ChunkedSource(std::span<const std::uint8_t> bytes, std::size_t chunkSize)
+        : left_(bytes), chunkSize_(chunkSize) {}
+    std::span<const std::uint8_t> nextChunk() {
+        const auto chunk = left_.first(std::min(chunkSize_, left_.size()));
+        left_ = left_.subspan(chunk.size());
+        return chunk;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+    std::size_t chunkSize_;
+};
+
 // The floor for a reader that takes one byte at a time: pulling the same
 // bytes through the same kind of source and, like the reader, stopping at a 0
 // byte, but doing next to nothing with each. Unrolled, so that where the
 // compiler happens to place so small a loop cannot halve its speed.
-std::uint32_t plainScan(const Input& bytes) {
-    ByteSpanSource in(bytes);
+template <class Source> std::uint32_t plainScan(Source& in) {
     std::uint32_t sum = 0;
     for (auto chunk = in.nextChunk(); !chunk.empty(); chunk = in.nextChunk())
 #pragma GCC unroll 8
@@ -42,12 +61,16 @@
     return sum;
 }
 
-void addReaderPair(InputShape shape, bool ansi, std::size_t size, const std::string& sizeName) {
+// Adds the reader beside the plain scan, each pass of either reading from a
+// fresh makeSource(bytes). A maxRatio of 0 sets no goal.
+template <class MakeSource>
+void addReaderPair(InputShape shape, bool ansi, std::size_t size, const std::string& sizeName,
+                   double maxRatio, MakeSource makeSource) {
     PairedCase pair;
     pair.name = std::string("reader, ") + (ansi ? "ANSI" : "IRC") + ", " + ShapeName(shape) + ", " +
                 sizeName + ", decoded to the end";
     pair.baselineName = "plain scan";
-    pair.goal.maxRatio = 4;
+    pair.goal.maxRatio = maxRatio;
     AddPairedCase(
         pair,
         [=](benchmark::State& state) {
@@ -56,7 +79,7 @@
             // reader's speed per byte, on every byte.
             for (auto _ : state) {
                 ClearPicture();
-                ByteSpanSource in(bytes);
+                auto in = makeSource(bytes);
                 DecodeColorText(in, ansi, PictureCellPlacer{});
                 benchmark::DoNotOptimize(Picture);
             }
@@ -64,8 +87,10 @@
         },
         [=](benchmark::State& state) {
             const Input& bytes = inputFor(shape, ansi, size);
-            for (auto _ : state)
-                benchmark::DoNotOptimize(plainScan(bytes));
+            for (auto _ : state) {
+                auto in = makeSource(bytes);
+                benchmark::DoNotOptimize(plainScan(in));
+            }
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
         },
         [](benchmark::internal::Benchmark* bench) { bench->Unit(benchmark::kMillisecond); });
@@ -80,7 +105,22 @@
         for (const bool ansi : {false, true})
             for (const InputShape shape :
                  {InputShape::DenseCodes, InputShape::SparseCodes, InputShape::LongLines})
-                addReaderPair(shape, ansi, size, sizeName);
+                addReaderPair(shape, ansi, size, sizeName, 4,
+                              [](const Input& bytes) { return ByteSpanSource(bytes); });
+
+    // The same bytes in pieces. Chunks of 4 KiB should cost the reader next to
+    // nothing, so they are held to the same goal; those of 64 bytes cut codes
+    // all the time and only show what that costs.
+    for (const auto& [chunkSize, chunkName, maxRatio] :
+         {std::tuple{std::size_t{4096}, std::string("4 KiB"), 4.0},
+          std::tuple{std::size_t{64}, std::string("64-byte"), 0.0}})
+        for (const bool ansi : {false, true})
+            for (const InputShape shape :
+                 {InputShape::DenseCodes, InputShape::SparseCodes, InputShape::LongLines})
+                addReaderPair(shape, ansi, MiB, "1 MiB in " + chunkName + " chunks", maxRatio,
+                              [size = chunkSize](const Input& bytes) {
+                                  return ChunkedSource(bytes, size);
+                              });
 }
 
 } // namespace vellaro::bench
